The project tests feed korvane a faulty file and check that `build` and `run` stop with the right message. They never check that the same project is accepted once the fault is corrected, so a check that rejects valid values too would go unnoticed. Each reported mistake should also be shown to build and run cleanly after it is corrected. The key, collision and room order limits should be tested right at their edge, not only far beyond it. A syntax error in a room's own creation code should be covered as well.

`ExpectReported` takes a `Mistake`, puts its text into the tiny project, and runs both `build` and `run --headless` on the folder. It checks for status 1, an empty standard output, one line on standard error that begins with `error`, and no `game` file at the end. That describes rejection well, but it says nothing about acceptance. The function ends right after checking that `game` does not exist.

This matters because several of these messages describe a limit. The keyboard case uses number 300, and the message says that a key is a code from 0 to 255. If the range check refused everything above 200, the case would still pass, because 300 would still be refused. If that wrong check kept its message text, the message would promise something the program does not do, and this table would not show it.

The natural place for the missing half is the `Mistake` itself. Each case already knows which file is wrong and how, so it can also carry the corrected text of that file. I add a `mended` member, and `ExpectReported` writes it over the faulty file in the same folder. Then it builds the folder and runs it. The faulty and the corrected version sit side by side in the table, and a reader sees which value makes the difference.

The alternative is a separate test with a list of valid projects. That would repeat the file names and most of the TOML, and the two lists could drift apart: someone could add a mistake and forget its valid counterpart. With one function doing both halves, every case in the tables gets the second half automatically.

For some mistakes the right correction is simply the file that the tiny project already has. For those I let `mended` stay empty, and `ExpectReported` takes the text from `TinyProject()`. I use `at` for that lookup rather than `operator[]`. A case whose file does not exist in the tiny project, such as a script, then fails loudly if it forgets its corrected text, instead of quietly writing an empty file.

The corrected project should do more than exit with status 0. A run that exits well but never reaches the object's code would be a weak check. I therefore compare the whole standard output with an `out` member, which defaults to `hello\n`, the greeting the tiny project prints. Standard error has to be empty for both the build and the run, which also rules out warnings in the corrected project. The run gets `--max-steps 2`, because a project that is accepted would otherwise have no reason to stop.

An exact output means that the corrected files must still greet. Several faulty object files have no create event at all, which is fine for a mistake that is refused but not for a project that should print. I keep the shared TOML pieces in three strings: `kGreetingConstant`, `kGreetAction` and `kCreateEvent`. The object cases that carry a corrected text append `kCreateEvent` to it. The order matters in TOML, since keys such as `sprite` belong to the top-level table and have to stand before the first `[[event]]`.

Take the existing keyboard case. Today `number = 300` gives status 1 and the line `p/objects/obj_hello.toml:4: no keyboard event number 300 (a key is a virtual-key code 0 to 255)`, and the test ends there. Afterwards the same checks run first. Then the file is rewritten with `number = 65` plus the create event, the build must give status 0 and create `game`, and the run must print `hello\n`.

The value 300 is also far from the limit, so I add a case at the edge. Number 256 must be refused with the same wording, and 255 must be accepted. Together they pin the upper bound exactly. I do not use 0 as an accepted key here. The event carries the greeting action, and a code of 0 may well stand for no key being pressed, in which case it could print additional greetings. Key 255 in a headless run has no such risk.

The collision check deserves the same treatment. The present case uses object index 4 in a project with one object, so an off-by-one comparison against the count would pass. Index 1 is the first one that does not exist, and the expected message is `no object has index 1 (there are 1 objects)`. Its corrected version uses index 0, the object itself. I expect no collision event to fire, because the room holds a single instance, so the output stays at one greeting. The room order gets the same pair, with index 1 refused and index 0 accepted.

The code table has a misleading entry. The case called "a room's creation code" gives the room a valid `creation_code` and puts the syntax error in the creation code of the instance, in `bad.krs`. The room's own creation code is therefore never the faulty part there. I name that case after the instance, and I add one where the room itself points to `bad.krs`. The same faulty text, `x = 1;\n}\n`, gives the same position, 2:1, in both.

That entry also lists the room file as `file` and the faulty code as `other_file`. With a corrected text this is the wrong way round: restoring the room file would only remove the reference to `bad.krs`, and the broken code would still lie on disk. I swap the two, so `file` is always the file with the mistake. The faulty half is unaffected, since both files are written before the first command. When corrected, these two projects print the greeting twice, once from the object's create event and once from the room's creation code, so their `out` is `hello\nhello\n`.

The script case needs one more adjustment. Its manifest leaves out the `GREETING` constant, which makes no difference while the script's syntax error stops the build. Once the script reads `return argument0 * 2;`, the create event would use a name that nothing defines, and the build would probably warn about it. So the manifest in that case now declares the constant. The expected error names a position in the script, not in the manifest, and is not affected.

The cost is two more processes per case, the run being short because of the step limit. None of the existing expectations is weakened: the faulty half runs unchanged and before the correction, so `game` cannot exist because of the later build. What remains to be confirmed by running the tests is that the short action form, with only `kind` and `code`, works for a create event as it should.

@@ -229,13 +229,24 @@
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
 }
 
+// Pieces of the tiny project in a short form, for files that differ from its own but should
+// still greet.
+const std::string kGreetingConstant =
+    "[[constant]]\nname = \"GREETING\"\nvalue = \"'hello'\"\n";
+const std::string kGreetAction =
+    "[[event.action]]\nkind = \"code\"\ncode = \"obj_hello/create.krs\"\n";
+const std::string kCreateEvent = "[[event]]\ntype = \"create\"\n" + kGreetAction;
+
 // One mistake in a file of the tiny project: neither `build` nor `run` goes on, and standard
 // error is one line that begins with `error` (the file named from where korvane was started).
+// With `mended` in that file instead, both succeed and leave standard error empty.
 struct Mistake {
     const char* what;
     std::string file, text;
     std::string error;
+    std::string mended = {};                       // empty: the tiny project's own text
     std::string other_file = {}, other_text = {};  // a second file the mistake needs
+    std::string out = "hello\n";                   // what the mended project prints
 };
 
 void ExpectReported(const Mistake& c) {
@@ -254,6 +265,19 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     EXPECT_FALSE(FileExists(dir / "game"));
+
+    // The same folder with the mistake mended: a check must not refuse what is right.
+    dir.Write("p/" + c.file, c.mended.empty() ? TinyProject().at(c.file) : c.mended);
+    test::ProcessResult built =
+        RunProgram(KorvanePath(), {"build", "p", "-o", "game"}, dir.Path());
+    EXPECT_EQ(built.status, 0);
+    EXPECT_EQ(built.err, "");
+    EXPECT_TRUE(FileExists(dir / "game"));
+    test::ProcessResult run =
+        RunProgram(KorvanePath(), {"run", "--headless", "--max-steps", "2", "p"}, dir.Path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
 }
 
 // Every table knows its keys: a misspelt one is an error that suggests the keys spelt alike,
@@ -261,7 +285,8 @@
 TEST(ProjectRun, UnknownKeysAreErrors) {
     const Mistake cases[] = {
         {"a misspelt key", "objects/obj_hello.toml", "name = \"obj_hello\"\nsprit = -1\n",
-         "p/objects/obj_hello.toml:2: unknown key `sprit`; did you mean `sprite`?\n"},
+         "p/objects/obj_hello.toml:2: unknown key `sprit`; did you mean `sprite`?\n",
+         "name = \"obj_hello\"\nsprite = -1\n" + kCreateEvent},
         {"a misspelt manifest key", "game.toml",
          "format = 1\nroom_ordr = [\"room_main\"]\n[resources]\nobjects = [\"obj_hello\"]\n"
          "rooms = [\"room_main\"]\n",
@@ -269,7 +294,8 @@
         {"an unknown key with nothing close", "objects/obj_hello.toml",
          "name = \"obj_hello\"\ncolour = 3\n",
          "p/objects/obj_hello.toml:2: unknown key `colour` (known keys: depth, event, mask, name, "
-         "parent, persistent, solid, sprite, visible)\n"},
+         "parent, persistent, solid, sprite, visible)\n",
+         "name = \"obj_hello\"\ndepth = 3\n" + kCreateEvent},
         {"a key of an inline table", "rooms/room_main.toml",
          "name = \"room_main\"\ninstances = [{ x = 0, y = 0, object = \"obj_hello\", idd = 1 }]\n",
          "p/rooms/room_main.toml:2: unknown key `idd`; did you mean `id`?\n"},
@@ -282,14 +308,34 @@
     const Mistake cases[] = {
         {"a sprite index out of range", "objects/obj_hello.toml",
          "name = \"obj_hello\"\nsprite = 7\n",
-         "p/objects/obj_hello.toml:2: no sprite has index 7 (there are 0 sprites); -1 is none\n"},
+         "p/objects/obj_hello.toml:2: no sprite has index 7 (there are 0 sprites); -1 is none\n",
+         "name = \"obj_hello\"\nsprite = -1\n" + kCreateEvent},
         {"a key event out of range", "objects/obj_hello.toml",
          "name = \"obj_hello\"\n[[event]]\ntype = \"keyboard\"\nnumber = 300\n",
          "p/objects/obj_hello.toml:4: no keyboard event number 300 (a key is a virtual-key code 0 "
-         "to 255)\n"},
+         "to 255)\n",
+         "name = \"obj_hello\"\n[[event]]\ntype = \"keyboard\"\nnumber = 65\n" + kGreetAction +
+             kCreateEvent},
+        {"a key event one past the last key", "objects/obj_hello.toml",
+         "name = \"obj_hello\"\n[[event]]\ntype = \"keyboard\"\nnumber = 256\n",
+         "p/objects/obj_hello.toml:4: no keyboard event number 256 (a key is a virtual-key code 0 "
+         "to 255)\n",
+         "name = \"obj_hello\"\n[[event]]\ntype = \"keyboard\"\nnumber = 255\n" + kGreetAction +
+             kCreateEvent},
         {"a collision with a missing object", "objects/obj_hello.toml",
          "name = \"obj_hello\"\n[[event]]\ntype = \"collision\"\nobject = 4\n",
          "p/objects/obj_hello.toml:4: no object has index 4 (there are 1 objects)\n"},
+        {"a collision one past the last object", "objects/obj_hello.toml",
+         "name = \"obj_hello\"\n[[event]]\ntype = \"collision\"\nobject = 1\n",
+         "p/objects/obj_hello.toml:4: no object has index 1 (there are 1 objects)\n",
+         "name = \"obj_hello\"\n[[event]]\ntype = \"collision\"\nobject = 0\n" + kGreetAction +
+             kCreateEvent},
+        {"a room order one past the last room", "game.toml",
+         "format = 1\nroom_order = [1]\n[resources]\nobjects = [\"obj_hello\"]\n"
+         "rooms = [\"room_main\"]\n",
+         "p/game.toml:2: no room has index 1 (there are 1 rooms)\n",
+         "format = 1\nroom_order = [0]\n" + kGreetingConstant +
+             "[resources]\nobjects = [\"obj_hello\"]\nrooms = [\"room_main\"]\n"},
         {"a room order naming a missing room", "game.toml",
          "format = 1\nroom_order = [\"room_main\", 3]\n[resources]\nobjects = [\"obj_hello\"]\n"
          "rooms = [\"room_main\"]\n",
@@ -307,22 +353,32 @@
 TEST(ProjectRun, CodeIsCompiledAtBuildTime) {
     const Mistake cases[] = {
         {"an event's code", "objects/obj_hello/create.krs", "var a;\na = 1;\nb = a +;\n",
-         "p/objects/obj_hello/create.krs:3:8: "},
+         "p/objects/obj_hello/create.krs:3:8: ",
+         "var a;\na = 1;\nb = a + 1;\nshow_debug_message(GREETING);\n"},
         {"CR LF line ends", "objects/obj_hello/create.krs", "var a;\r\na = 1;\r\nb = a +;\r\n",
-         "p/objects/obj_hello/create.krs:3:8: "},
+         "p/objects/obj_hello/create.krs:3:8: ",
+         "var a;\r\na = 1;\r\nb = a + 1;\r\nshow_debug_message(GREETING);\r\n"},
         {"a constant's value", "game.toml",
          "format = 1\nroom_order = [\"room_main\"]\n[[constant]]\nname = \"GREETING\"\n"
          "value = \"1 +\"\n[resources]\nobjects = [\"obj_hello\"]\nrooms = [\"room_main\"]\n",
          "p/game.toml:5: the value of constant GREETING: "},
-        {"a room's creation code", "rooms/room_main.toml",
+        {"a room's own creation code", "rooms/room_main/bad.krs", "x = 1;\n}\n",
+         "p/rooms/room_main/bad.krs:2:1: ", "show_debug_message(GREETING);\n",
+         "rooms/room_main.toml",
+         "name = \"room_main\"\ncreation_code = \"room_main/bad.krs\"\n"
+         "instances = [{ x = 0, y = 0, object = \"obj_hello\", id = 100001 }]\n",
+         "hello\nhello\n"},
+        {"an instance's creation code", "rooms/room_main/bad.krs", "x = 1;\n}\n",
+         "p/rooms/room_main/bad.krs:2:1: ", "x = 1;\n", "rooms/room_main.toml",
          "name = \"room_main\"\ncreation_code = \"../objects/obj_hello/create.krs\"\n"
          "instances = [{ x = 0, y = 0, object = \"obj_hello\", id = 100001, creation_code = "
          "\"room_main/bad.krs\" }]\n",
-         "p/rooms/room_main/bad.krs:2:1: ", "rooms/room_main/bad.krs", "x = 1;\n}\n"},
+         "hello\nhello\n"},
         {"a script", "scripts/scr_twice.krs", "return argument0 * ;\n",
-         "p/scripts/scr_twice.krs:1:20: ", "game.toml",
-         "format = 1\nroom_order = [\"room_main\"]\n[resources]\nscripts = [\"scr_twice\"]\n"
-         "objects = [\"obj_hello\"]\nrooms = [\"room_main\"]\n"},
+         "p/scripts/scr_twice.krs:1:20: ", "return argument0 * 2;\n", "game.toml",
+         "format = 1\nroom_order = [\"room_main\"]\n" + kGreetingConstant +
+             "[resources]\nscripts = [\"scr_twice\"]\n"
+             "objects = [\"obj_hello\"]\nrooms = [\"room_main\"]\n"},
     };
     for (const Mistake& c : cases) ExpectReported(c);
 }
